The exact-cycle tests say that an impossible workplace changes nothing, but the check behind that claim reads the calendars as shift indices. At that point no shifts are assigned, so a rest that is moved or lost still compares equal. The cancelled search checks the phase and the buttons but never looks at the roster.

Make both cases fail when any rest or shift mark differs after the search, on the calendars or in the week table, and say which day differs. The loaded cycle should also confirm that the calendars show its rests as rests.

The impossible case stores `cicloDeCalendarios()` in `antes`, presses the exact-cycle button and compares the same reading again. That method returns one integer per cycle day, and its declaration says -1 stands for a day without a shift. A rest has no shift, and neither does a working day that is still waiting for one.

The phase asserted beside that comparison is `fases::kDescansosGenerados`, so rests exist and shifts do not. In that phase every element of the vector is -1, wherever the rests lie. The comparison can only notice a shift written by mistake, which is the less likely accident when the roster at risk consists of rests.

A concrete input shows the gap. Take a cycle of 49 days with a rest on day 6, and suppose the failed search moved it to day 5. Today `antes` holds 49 times -1 and the later reading holds 49 times -1, so the check passes. With `valoresCiclo()` the earlier reading has an empty string at index 5 and "D" at index 6, and the later one has them swapped. Two expectations then fail, naming cycle days 5 and 6.

The cancelled case is weaker still. After Escape it checks the outcome, the alert, that `fase` is what it was and that the wizard is no longer busy. None of that says anything about the roster. A search that cleared the rests before starting and was then cancelled would satisfy all of those lines, although the planner would have lost the work of the previous step.

The fix is a richer reading of the roster, shared by both cases. `valoresCiclo()` already distinguishes the three states: "D" for a rest, the shift number, or empty for a working day without a shift. I keep `cicloDeCalendarios()` in the reading as well, because the existing comparison does catch a stray shift and I do not want to give up a check while sharpening it.

The calendars alone are not enough, because the week table is the model behind them and the two can drift apart. If the handler altered the table without repainting, both calendar readings would stay equal and the next step would work on different rests. So the reading also walks every week from 1 to `numSemanas()` and takes `descansosTexto()` and `marcasTexto()` for each day. Those texts cover all employees, whereas the calendars show a single cycle.

I considered simply replacing `cicloDeCalendarios()` with `valoresCiclo()` in the one line that compares it. That would cure the blind spot on the calendars, but it would leave the table unchecked and the cancelled case as it is. Putting the reading and the comparison in the fixture lets both cases make the same promise with one line before the button and one line after it.

A comparison of this kind can become empty again if the roster holds no rests when it is read. The comparison therefore first expects the number of rests in the earlier reading to be above zero. Both cases press the button after generating rests, so that should hold, and if a later change to the setup breaks it, the test says so instead of passing on two blank rosters.

Failure output matters because the table spans two years of days. A single equality over the whole table would print a wall of text without saying where the difference is. The table loop uses fatal assertions with the date attached, so it stops at the first differing day. The cycle loop uses non-fatal expectations with the day index, in the way the loaded-cycle case already reports `t`. A fatal assertion inside the helper returns only from the helper, so the remaining expectations of the test still run.

Sizes are compared before either loop indexes into the vectors. If the search rebuilt the table with another number of weeks, or the calendars showed a shorter cycle, the helper reports the size mismatch and stops instead of reading past the end of a vector.

The new comparison leans on "D" meaning a rest, so I want that pinned where the right answer is known. In the loaded-cycle case `r.dias` gives the solver's cycle, with a negative value for a rest. For each day I expect `valores[t] == "D"` to agree with `r.dias[t] < 0`, next to the existing check of the model. For example, a day with -1 must read "D", and a day with shift 0 must not. If `valoresCiclo()` ever stopped marking rests, this check would fail there, rather than the other two cases quietly losing their sight again.

The program itself needs no change. A cycle is written into the roster by `cargarCicloExacto`, and an outcome other than found has no cycle to load, so the stricter checks should agree with what the handler does today; that still has to be confirmed by running the tests. The opening comment promises an unchanged roster only for the impossible workplace, so it should now say the same of Escape.

@@ -1,6 +1,7 @@
 // "Ciclo Exacto" in the wizard: the found cycle is loaded as "Generar Descansos" and "Generar
 // Turnos" leave theirs (rests in the model, calendars, intervals, shifts, coverage, phase 5,
-// Avanzar), an impossible workplace is said in red and changes nothing, Escape cancels.
+// Avanzar), an impossible workplace is said in red and changes nothing, Escape cancels and leaves
+// the roster as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,49 @@
   }
   TRejilla& grd() { return frm->form.rejilla("grdTurnosDiarios"); }
   const TControl& alerta() { return frm->form["lblAlerta"]; }
+  // One day of the week table: the rests and the shift marks of every employee, as text.
+  struct TDiaTabla {
+    std::string fecha;
+    std::string descansos;
+    std::string marcas;
+  };
+  // The roster as the wizard holds it. `ciclo` reads -1 for a rest and for a working day without
+  // a shift alike; `valores` tells them apart ("D" and empty).
+  struct TCuadrante {
+    std::vector<int> ciclo;
+    std::vector<std::string> valores;
+    std::vector<TDiaTabla> tabla;
+    int numDescansos = 0;  // over the whole table, all employees
+  };
+  TCuadrante leerCuadrante() {
+    TCuadrante c;
+    c.ciclo = frm->cicloDeCalendarios();
+    c.valores = frm->valoresCiclo();
+    for (int s = 1; s <= frm->semanas.numSemanas(); ++s) {
+      for (int d = 1; d <= 7; ++d) {
+        const TDia& dia = frm->semanas.semana(s)->dia(d);
+        c.tabla.push_back({dia.fechaTexto(), dia.descansosTexto(), dia.marcasTexto()});
+        c.numDescansos += dia.numDescansos();
+      }
+    }
+    return c;
+  }
+  // The roster is still the one read in `antes`, which must hold rests for this to say anything.
+  // In the week table only the first day that differs is reported.
+  void esperarMismoCuadrante(const TCuadrante& antes) {
+    EXPECT_GT(antes.numDescansos, 0) << "no rests to compare";
+    const TCuadrante ahora = leerCuadrante();
+    EXPECT_EQ(ahora.ciclo, antes.ciclo);
+    ASSERT_EQ(ahora.valores.size(), antes.valores.size());
+    for (std::size_t t = 0; t < antes.valores.size(); ++t)
+      EXPECT_EQ(ahora.valores[t], antes.valores[t]) << "cycle day " << t;
+    ASSERT_EQ(ahora.tabla.size(), antes.tabla.size());
+    for (std::size_t i = 0; i < antes.tabla.size(); ++i) {
+      ASSERT_EQ(ahora.tabla[i].fecha, antes.tabla[i].fecha);
+      ASSERT_EQ(ahora.tabla[i].descansos, antes.tabla[i].descansos) << antes.tabla[i].fecha;
+      ASSERT_EQ(ahora.tabla[i].marcas, antes.tabla[i].marcas) << antes.tabla[i].fecha;
+    }
+  }
   void alCiclo() {
     frm->form["txtAnio"].setValor(2025);
     frm->btnAvanzarClick();
@@ -61,9 +105,14 @@
   // The calendars show exactly the solver's cycle; the model holds its rests and marks.
   EXPECT_EQ(frm->cicloDeCalendarios(), r.dias);
   const int N = frm->getNumEmpleados();
+  const std::vector<std::string> valores = frm->valoresCiclo();
+  ASSERT_EQ(r.dias.size(), static_cast<std::size_t>(7 * N));
+  ASSERT_EQ(valores.size(), r.dias.size());
   for (int t = 0; t < 7 * N; ++t) {
     const TDia& dia = frm->semanas.semana(2 + t / 7)->dia(1 + t % 7);
-    EXPECT_EQ(dia.esDescanso(0), r.dias[static_cast<std::size_t>(t)] < 0) << t;
+    const bool descanso = r.dias[static_cast<std::size_t>(t)] < 0;
+    EXPECT_EQ(dia.esDescanso(0), descanso) << t;
+    EXPECT_EQ(valores[static_cast<std::size_t>(t)] == "D", descanso) << t;
     EXPECT_FALSE(dia.estaLibre(0)) << t;  // a rest, or marked with its shift
   }
   // Week 1 mirrors the last cycle week, as after propagation.
@@ -98,7 +147,8 @@
   frm->btnGenerarDescansosClick();
   ASSERT_TRUE(frm->intervalosLargos);
   EXPECT_EQ(alerta().caption, msg("s0055") + "\r\n" + msg("s0213"));
-  const std::vector<int> antes = frm->cicloDeCalendarios();
+  // No shifts yet: what the search could spoil here are the rests.
+  const TCuadrante antes = leerCuadrante();
 
   frm->btnCicloExactoClick();
   EXPECT_EQ(frm->resultadoExacto.estado, solver::TEstadoCiclo::Imposible);
@@ -110,7 +160,7 @@
   EXPECT_EQ(alerta().fontColor, colores::clRed);
   EXPECT_EQ(frm->fase, fases::kDescansosGenerados);
   EXPECT_FALSE(frm->form["btnAvanzar"].enabled);
-  EXPECT_EQ(frm->cicloDeCalendarios(), antes);
+  esperarMismoCuadrante(antes);
   EXPECT_TRUE(frm->intervalosLargos);
 }
 
@@ -193,6 +243,7 @@
                                                              frm->form["btnRetroceder"].enabled));
     if (frm->ocupado && ++repintados > 2) frm->FormKeyUp(TTecla::Escape);
   };
+  const TCuadrante antes = leerCuadrante();
   const int fase = frm->fase;
   const bool retroceder = frm->form["btnRetroceder"].enabled;
   frm->btnCicloExactoClick();
@@ -201,6 +252,7 @@
   EXPECT_EQ(frm->resultadoExacto.estado, solver::TEstadoCiclo::Cancelado);
   EXPECT_EQ(alerta().caption, msg("s0211"));
   EXPECT_EQ(frm->fase, fase);
+  esperarMismoCuadrante(antes);  // the rests generated before the search are still there
   EXPECT_FALSE(frm->ocupado);
   EXPECT_GT(frm->form["pgbProgreso"].maximo, 0);
 }
